The catalogue routing test checks that a decision names capable, available models, but it makes each decision once and never asks whether the same decision comes back. The router promises that a decision replays from the same inputs and random draws, and that it takes registry models in id order. A router that followed the hash map's order, or kept state between calls, could still pass. For every prompt and flag set, please check that repeating the request with the same seed gives the same outcome, also against an equal registry whose map is laid out differently.

The loop builds a `SplitMix64` from `tokens_estimate(prompt) + f.tokens`, calls `adaptive_route` once and keeps the result in `d`. The comment above the generator says the fixed seed makes a failing combination draw the same values on the next run. That covers the random values but not the router: nothing here makes the same request twice and compares the answers. The opening comment claims only that the named models are available and carry what the request needs, and a router can satisfy that while choosing differently each time.

This gap matters because `adaptive_route` is documented as replayable. Its contract says that registry models are kept in id order, so that a decision follows from the same inputs and draws. The registry stores its entries in a `std::unordered_map`, whose iteration order is unspecified. If someone replaced the ordered walk with a plain loop over the map, each Thompson draw could go to a different candidate. The winner would still be a capable model, so a capability check would not object.

I therefore replay each decision twice: once with the very same registry, and once with an equal registry whose map has been built differently. The first replay catches state left behind by an earlier call, for instance in the router's breaker registry, which the filters are allowed to touch. The second catches dependence on map order. Each replay needs its own generator, because `std::ref(source)` lets the router advance the original one. For that reason the seed becomes a named value, and all three generators start from it.

For the second registry I copy the loaded one, clear its entries, reserve room for sixteen times as many and insert the same pairs again. With 39 entries that means room for 624. Loading the registry a second time looks simpler, but it would probably insert the same ids in the same sequence into a map of the same size, and so give the same walk. Copying also keeps every schema's `available` flag, so the two registries differ only in their layout.

The router is shared by all three calls. Building another one from a second `detect_hardware_profile()` call could bring in a different profile if the detection reads changing figures, and a mismatch would then say nothing about replay. The tracker is shared too and stays empty, since routing only reads it. The breakers should all stay closed, because nothing in this loop records a failure.

The comparison covers `model_id`, `fallbacks`, `complexity`, `task` and `needs_compaction`. The vector comparison on `fallbacks` is sensitive to order, which is what I want, because a caller probably tries them in sequence. I leave the text of `reason` out of the comparison, since it is an explanation and its wording is not what this test is about. It goes into the failure trace instead, and a second trace names the registry that was used.

Take the prompt "hi" with `f.tokens` at 0. One word times 1.3 truncates to 1, so the seed is 1. Under the present lines one generator starts at 1 and one decision is made. Under the new lines two more generators start at 1, and both further decisions must match the first. If a router handed out its draws in map order, the present lines would still accept any capable winner, whereas the rebuilt registry would probably expose the difference in some combination. Over the 10 prompts and 6 flag sets, the 60 decisions become 180 routing calls.

One limit remains. The standard library does not promise that a larger bucket count changes the iteration order, so I state this in the comment above the helper and do not assert that the orders differ. Such an assertion would rest on a library detail and could fail with a correct router. What I do assert is that the rebuilt registry has as many entries as the loaded one, so that a faulty copy stops the test before any decisions are compared.

@@ -1,5 +1,6 @@
 // Routing over the real built-in catalogue with every model available: whatever the prompt,
-// the decision names available models that carry what the request needs.
+// the decision names available models that carry what the request needs, and the same request
+// with the same random draws gives the same decision again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,29 @@
   return text;
 }
 
+// Holds the same models in a map with many more buckets. A walk over that map will most likely
+// meet them in another order, though the standard library does not promise it.
+UnifiedRegistry rebuilt_registry(const UnifiedRegistry& registry) {
+  UnifiedRegistry rebuilt = registry;
+  rebuilt.entries.clear();
+  rebuilt.entries.reserve(registry.entries.size() * 16);
+  for (const auto& [id, model] : registry.entries) rebuilt.entries.emplace(id, model);
+  return rebuilt;
+}
+
+// Compares the choice, its fallbacks in order and what the router made of the prompt. The reason
+// is an explanation only, so it is shown on failure and not compared.
+void expect_same_decision(const RoutingDecision& actual, const RoutingDecision& expected) {
+  SCOPED_TRACE(expected.reason);
+  EXPECT_EQ(actual.model_id, expected.model_id);
+  EXPECT_EQ(actual.fallbacks, expected.fallbacks);
+  EXPECT_EQ(actual.complexity, expected.complexity);
+  EXPECT_EQ(actual.task, expected.task);
+  EXPECT_EQ(actual.needs_compaction, expected.needs_compaction);
+}
+
 // Crosses 10 prompts with 6 flag sets, so 60 decisions are checked against the same registry and
-// an empty history.
+// an empty history. Each is then made twice more, to see that it replays.
 TEST(CatalogueRouting, DecisionsNameCapableAvailableModels) {
   SandboxHome home;
   make_everything_available(home);
@@ -66,6 +88,8 @@
   // Pins the catalogue size, so adding or removing a built-in model means changing this number
   // too.
   ASSERT_EQ(registry.entries.size(), 39u);
+  const UnifiedRegistry rebuilt = rebuilt_registry(registry);
+  ASSERT_EQ(rebuilt.entries.size(), registry.entries.size());
 
   const std::string prompts[] = {
       "hi",
@@ -98,10 +122,20 @@
     for (const Flags& f : flag_sets) {
       // The seed depends only on the prompt and the token count, so a failing combination draws
       // the same values on the next run.
-      SplitMix64 source(tokens_estimate(prompt) + f.tokens);
+      const std::uint64_t seed = tokens_estimate(prompt) + f.tokens;
+      SplitMix64 source(seed);
       const RouteRequest request{f.tools, f.image, f.tokens, f.workload};
       const RoutingDecision d =
           adaptive_route(router, prompt, registry, tracker, request, std::ref(source));
+      // The same registry shows that an earlier call leaves nothing behind that matters, and the
+      // rebuilt one that the layout of the map does not either.
+      for (const UnifiedRegistry* models : {&registry, &rebuilt}) {
+        SCOPED_TRACE(models == &registry ? "same registry" : "rebuilt registry");
+        // A fresh generator each time, because routing has advanced the one before.
+        SplitMix64 replay(seed);
+        expect_same_decision(
+            adaptive_route(router, prompt, *models, tracker, request, std::ref(replay)), d);
+      }
       // Uses the complexity the decision itself reports, so the models are held to the needs the
       // router saw.
       std::vector<ModelCapability> required =
